The context tests create parameterised contexts by hand and ignore the return value of `cnt_verdict`. The check that a detector was "not created" starts from a zeroed answer, so it would pass even if the call failed or wrote nothing. The choice of detectors by flag also deserves a systematic check. Contexts made from creation parameters should get the same ownership and checked verdicts as default ones. For every combination of the four creation flags, the tests should pin which main categories answer an empty message and which detectors `cnt_get_result` reports. Existing expectations stay.

`Ctx` owns a context for a scope and offers helpers for feeding and verdicts, but its member `c` always comes from `cnt_init()`. The comment above the struct says so indirectly: tests that need special parameters call the entry points directly. `InitExtAndParams` therefore keeps a raw `CNT_CONTEXT`, calls `cnt_verdict` itself and ends each half with `cnt_deinit`.

That manual style has a concrete weakness. The answer is declared as `CNT_ANSWER a{}`, so its category is already 0 before the first call, and the return value of `cnt_verdict(c, CNT_AUTO_RPL, &a)` is dropped. The next line expects category 0, with the remark "not created". If the call returned `CNT_ERROR` and left the answer alone, `a.category` would still be 0 and the check would pass. `Verdict` expects `CNT_OK` and starts from 999, so under the same failure both the return value and the comparison of 999 with 0 would fail the test.

The second half does not have quite the same hole. There `a` still holds the `CNT_BLANK` answer, which is 3, while the expected value is `CNT_NOT_BOUNCE`, which is 100, so a call that wrote nothing would be noticed. The result code is ignored there too, though, and the check only works because of what an earlier call left in the variable. I want both halves to use the same checked helper so that neither depends on leftovers.

The smallest way to get there is a second constructor on `Ctx` that takes a `CNT_INIT_PARAMS` pointer and initialises `c` with `cnt_init_ext`. The default constructor has to be declared explicitly once another one exists, and it keeps the `cnt_init()` initialiser, so a plain `Ctx ctx;` means what it means now. I make the new constructor `explicit`, because a parameter pointer should not turn into a context by accident.

I considered a constructor that takes the flags directly. It would be shorter in a loop over flags, but it would not serve the half that uses `cnt_set_init_params_default`, and it would hide the parameter block that these tests also inspect. Assigning checked return values to the existing raw calls would fix the weak check as well, but it would repeat what `Verdict` already does and keep the manual `cnt_deinit` calls. There is no leak in the present code as far as these lines go, since the only ASSERT after each creation fires on a null context. Scope ownership mainly makes it safe to add further ASSERTs later.

The creation that is expected to fail stays a direct call. It compares the returned pointer with `nullptr` and the captured standard error text with two exact lines, and wrapping it in an owner would gain nothing. The comment above `Ctx` has to change accordingly: direct calls are now for refused creations and null handles, no longer for special parameters.

With the constructor in place, checking the flags is cheap. `BOUNCE_FLAG`, `AUTO_REPLY_FLAG`, `BLANK_FLAG` and `RE_FW_FLAG` are 1, 2, 4 and 8, so the values 0 to 15 are exactly the sixteen combinations. A table ties each main category to the flag that creates its detector and to the category expected for an empty message. The auto-reply detector also answers the bulk question, so `CNT_BULK` shares its flag. Phishing gets flag 0, because `cnt_init_ext` never creates that detector.

For flags 9, which is bounce plus reply/forward, the expected capacity is 16. The bounce verdict is 100 and the reply/forward verdict is 4, while auto-reply, bulk, blank and phishing all give category 0. For flags 0 the context still has to exist, since the documented contract returns null only for null parameters or a detector that cannot be made, and every category then answers 0. That edge is worth pinning, because an empty context is easy to confuse with a failed one.

The same loop suits `cnt_get_result`, which sets the presence flag of each existing detector and leaves the other fields as they are. The check at the end of `HeaderFieldsInsideABody` relies on that for a missing bounce detector by expecting `0xeeeeeeee` after a fill with `0xee`. I reuse the fill, so flags 9 must give `r.bounce` equal to 1 and `r.blank` equal to `0xeeeeeeee`. I also compare `bounce_sub_class` with either 100 or `0xeeee`, which covers a bounce field that is written as well as one that is left alone.

Two details of the new checks need care. A conditional that mixes a `CNT_TYPE` enumerator with a plain integer can raise a warning under strict flags, so the table stores `int` values and the one remaining case uses a cast. Failure messages carry the flag value, and the verdict loop adds the main category, because otherwise a failure inside a loop of sixteen rounds would not say which combination broke.

@@ -14,11 +14,15 @@
 // Drives the classifier context through its C entry points and checks what comes back as verdicts,
 // result fields, state and mapped numbers. Ctx owns one context for a scope and frees it on every
 // exit, so a failed ASSERT leaks nothing, while its helpers feed tokens and fetch verdicts that
-// must succeed. Tests that need special parameters or a null handle call the entry points
-// directly. Within a test the order of calls matters, because evidence stays in the context until
-// cnt_reset.
+// must succeed. Tests that expect a creation to be refused or need a null handle call the entry
+// points directly. Within a test the order of calls matters, because evidence stays in the context
+// until cnt_reset.
 struct Ctx {
   CNT_CONTEXT c = cnt_init();
+  Ctx() = default;
+  // Makes the context from creation parameters instead. A refused creation leaves c null, so the
+  // caller asserts on c first.
+  explicit Ctx(CNT_INIT_PARAMS *p) : c(cnt_init_ext(p)) {}
   ~Ctx() { cnt_deinit(c); }
   CNT_ANSWER Verdict(int main) {
     // No test expects 999, so a verdict call that returns CNT_OK without filling in the answer
@@ -149,27 +153,21 @@
   EXPECT_EQ(p.blank, 1);
   EXPECT_EQ(p.re_fw, 1);
   EXPECT_EQ(p.bounce_capacity, 0);
-  CNT_CONTEXT c = cnt_init_ext(&p);
-  ASSERT_NE(c, nullptr);
-  CNT_ANSWER a{};
-  cnt_verdict(c, CNT_AUTO_RPL, &a);
-  EXPECT_EQ(a.category, 0);  // not created
-  cnt_verdict(c, CNT_BLANK, &a);
-  EXPECT_EQ(a.category, CNT_BLANK);
+  Ctx partial(&p);
+  ASSERT_NE(partial.c, nullptr);
+  EXPECT_EQ(partial.Verdict(CNT_AUTO_RPL).category, 0);  // not created
+  EXPECT_EQ(partial.Verdict(CNT_BLANK).category, CNT_BLANK);
   // Without an auto-reply detector an HTML tag is simply accepted.
-  EXPECT_EQ(cnt_analyze_html_tag(c, nullptr, QELSDK_TAG_IMG, "img", 3, 0), CNT_OK);
-  cnt_deinit(c);
+  EXPECT_EQ(cnt_analyze_html_tag(partial.c, nullptr, QELSDK_TAG_IMG, "img", 3, 0), CNT_OK);
 
   ASSERT_EQ(cnt_set_init_params_default(&p), 0);
   // With the default parameters cnt_init_ext also makes a bounce detector, unlike cnt_init, which
   // is why the verdict below is CNT_NOT_BOUNCE and not 0.
   EXPECT_EQ(p.bounce_capacity, 16);
   EXPECT_EQ(p.auto_reply + p.blank + p.re_fw, 3);
-  c = cnt_init_ext(&p);
-  ASSERT_NE(c, nullptr);
-  cnt_verdict(c, CNT_BOUNCE, &a);
-  EXPECT_EQ(a.category, CNT_NOT_BOUNCE);
-  cnt_deinit(c);
+  Ctx complete(&p);
+  ASSERT_NE(complete.c, nullptr);
+  EXPECT_EQ(complete.Verdict(CNT_BOUNCE).category, CNT_NOT_BOUNCE);
 
   // A bounce detector that cannot be made fails the whole context with the
   // two lines of the standard error stream.
@@ -182,6 +180,32 @@
             "error of bounce initialization\nerror of initialization of bounce context\n");
   EXPECT_EQ(cnt_init_ext(nullptr), nullptr);
   EXPECT_EQ(cnt_set_init_params(nullptr, 0), CNT_ERROR);
+}
+
+// Every combination of the four flags: a category answers an empty message only with its flag set.
+TEST(CntContext, FlagsSelectDetectors) {
+  struct Row {
+    int flag, main, category;
+  } const rows[] = {
+      {BOUNCE_FLAG, CNT_BOUNCE, CNT_NOT_BOUNCE},
+      {AUTO_REPLY_FLAG, CNT_AUTO_RPL, CNT_AUTO_RPL},
+      // The auto-reply detector answers the bulk question too.
+      {AUTO_REPLY_FLAG, CNT_BULK, CNT_BULK},
+      {BLANK_FLAG, CNT_BLANK, CNT_BLANK},
+      {RE_FW_FLAG, CNT_RE_FW, CNT_RE_FW},
+      // No flag creates a phishing detector.
+      {0, CNT_PHISH, 0},
+  };
+  for (int flags = 0; flags < 16; ++flags) {
+    CNT_INIT_PARAMS p;
+    ASSERT_EQ(cnt_set_init_params(&p, flags), 0) << flags;
+    EXPECT_EQ(p.bounce_capacity, flags & BOUNCE_FLAG ? 16 : 0) << flags;
+    Ctx ctx(&p);
+    ASSERT_NE(ctx.c, nullptr) << flags;
+    for (const Row &r : rows)
+      EXPECT_EQ(ctx.Verdict(r.main).category, flags & r.flag ? r.category : 0)
+          << flags << " " << r.main;
+  }
 }
 
 TEST(CntContext, NullContextAndBadArguments) {
@@ -249,6 +273,25 @@
   EXPECT_EQ(r.bounce, 0xeeeeeeeeu);  // no bounce detector: left alone
 }
 
+// The result reports the detectors the flags created and leaves the fill pattern of the others.
+TEST(CntContext, ResultFollowsFlags) {
+  for (int flags = 0; flags < 16; ++flags) {
+    CNT_INIT_PARAMS p;
+    ASSERT_EQ(cnt_set_init_params(&p, flags), 0) << flags;
+    Ctx ctx(&p);
+    ASSERT_NE(ctx.c, nullptr) << flags;
+    CNT_RESULT r;
+    std::memset(&r, 0xee, sizeof r);
+    ASSERT_EQ(cnt_get_result(ctx.c, &r), CNT_OK) << flags;
+    EXPECT_EQ(r.bounce, flags & BOUNCE_FLAG ? 1u : 0xeeeeeeeeu) << flags;
+    EXPECT_EQ(r.bounce_sub_class, flags & BOUNCE_FLAG ? static_cast<int>(CNT_NOT_BOUNCE) : 0xeeee)
+        << flags;
+    EXPECT_EQ(r.auto_reply, flags & AUTO_REPLY_FLAG ? 1u : 0xeeeeeeeeu) << flags;
+    EXPECT_EQ(r.blank, flags & BLANK_FLAG ? 1u : 0xeeeeeeeeu) << flags;
+    EXPECT_EQ(r.re_fw, flags & RE_FW_FLAG ? 1u : 0xeeeeeeeeu) << flags;
+  }
+}
+
 TEST(CntContext, NamesAndMappings) {
   struct Name {
     int c;
